The saved CSV of the frequency screens is only partly checked. The delay rows are compared at their first and last frequency and their delay values are never read, the continuous phase is read in one row, the zoomed response's phase is not looked at, and the reference columns are read in one row of a filter whose gain and phase are 0. A wrong column or value could go unnoticed. We want these columns checked against independently known values, including after the reference is swapped with the current filter and after it is dropped. Existing checks must stay as strict.

The purpose of this test file is to show that the saved numbers are the right ones for the drawn points. The response test does this well: for all 180 points it sums the taps in long double and compares frequency, gain and phase. The other frequency screens get much less than that, and that is the gap I want to close.

The delay screen is the weakest case. The present lines check the number of rows, the header, and the frequency cell of the first and last row. A comment there says that the read-out tells the same group delay as the row, but no line reads a delay cell. If both delay columns held 0 in every row, or if they were exchanged, the test would still pass.

The continuous phase has one value check: row 50 against index 49 of `dsp::ContinuousPhaseAt`. An error that begins at a higher frequency, for example a missing multiple of 2 pi, would not show in that row. The expected vector already holds a value for each frequency, so comparing every row costs only a loop.

The reference columns are checked in row 90 only, and the kept filter there is the single tap 1. Its gain is 0 dB and its phase is 0 everywhere, so the expected cells are both 0.0. Two columns that were simply filled with zeros would satisfy that. A kept filter whose gain and phase change along the axis is needed to show that the columns really hold its response.

The existing long double sum is the right tool for the reference too, but it sits inside the loop of one test. I move it into `ResponseOf` and put the row loop into `ExpectResponseColumns`, which takes the index of the gain column and the taps. The gain and phase of the filter in use start at column 1, those of the reference at column 3. The tolerances stay as they are: 1e-6 for frequency and gain, 1e-7 for phase. Each tap is still rounded to float first, because that is how a load keeps it.

The alternative would be to compare the reference columns with the view's own `m_refResponse`. That would only show that the CSV copies the member, and an error in the member itself would pass. The header comment of the file says that the response is checked against a sum that is not the program's own, and the reference deserves the same treatment.

The old loop asserted that each row has exactly three cells. A helper that serves three and five columns cannot hard-code that number, so it compares each row's length with the header's length. In the response test the header is already compared with its three names, so the check is as strict as before. The helper also asserts that the header reaches the phase column before any row is indexed.

For the new reference case I keep the taps 1 and 0.5 and load 1, -0.25 and 0.125. Both responses have a positive real part at every frequency. The one-argument arctangent of im / re therefore equals the ordinary phase, and the expectation does not depend on how a quadrant would be resolved. At point 90, w is about 1.5718, and the kept filter has a gain of about 0.966 dB and a phase of about -0.464 rad. With the single tap of the present test, both cells are 0.

The same case then swaps the two filters and expects the columns to trade contents, and finally drops the reference. After the drop the header must be back to three names, and the remaining columns must describe the filter that the swap put in use. This pins the other half of the existing test's name, which says that the reference is carried while one is kept.

For the delays I prefer a closed form to another numerical sum. The taps 0.125, 0.25, 1, 0.25, 0.125 are symmetric about n = 2, so H is e^{-2jw} times 1 + 0.5 cos w + 0.25 cos 2w. With c = cos w that factor is 0.75 + 0.5c + 0.5c^2, whose minimum is 0.625 at c = -0.5. It never reaches zero, so the group delay and the phase delay are both 2 samples and the response has no zero where they would be undefined. All five taps are exact as floats.

The same filter is a good test for the phase screen. Its continuous phase is the straight line -2w, which passes -pi at a quarter of the sampling frequency. At 7350 Hz with a 22050 Hz rate, w is 2 pi / 3 and the line stands at about -4.18879, whereas the wrapped phase is about 2.09440. A column that held the wrapped phase would therefore fail in the upper half of the axis. In the single row the present check reads, such an error might not appear.

One edge needs care: `dsp::PhaseDelay` has no value at w = 0. Whether the first drawn frequency is exactly 0 Hz is something I leave open, so the phase delay is checked only at frequencies above 0, while the group delay is checked in every row. The tolerance of 1e-5 samples is loose enough for the printed digits and for dividing a small phase by a small w, and still far tighter than any real mistake in a delay of 2.

A constant delay has one limit: it would not reveal values attached to the wrong frequency. The frequency cell of every row is therefore compared as well, in the existing test of the unsymmetric filter 1, -2, 1.5. I also assert at least 50 frequencies there, so the loops cannot pass on an empty vector and still cover the row that is read today. In the phase loop the tolerance stays at 1e-8.

In the zoomed test, gain is already compared with the closed form for 0.25, 0.5, 0.25, which is e^{-jw} times a positive factor. The phase follows at once: it is -w. The last point of the zoom lies near 2989 Hz, where w is about 0.85 and thus below pi / 2, so the arctangent returns -w without a jump. I add that check beside the gain, together with the row's length.

The opening comment of the file also needs a small correction, since it says that all screens other than the response are compared with what their plots are given. With the linear-phase case that is no longer the whole story. No program code is involved, and every existing expectation remains, either as it stands or as one row of a loop that covers more.

@@ -1,7 +1,9 @@
 // 表示中の値をCSVで保存: the values of each screen at its drawn points, in
-// the columns of tapwright-cli analyze --csv. The response is checked
-// against a sum computed here in long double, not the program's own; the
-// other screens against what their plots and read-outs are given.
+// the columns of tapwright-cli analyze --csv. The response, of the filter
+// in use and of the reference, is checked against a sum computed here in
+// long double, not the program's own; the delays and the phase of a
+// linear-phase filter against their closed form; the other screens against
+// what their plots and read-outs are given.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,6 +73,41 @@
   return b;
 }
 
+// The response H(w) of the taps as a load keeps them, summed in long double. 0.1 as a float is
+// about 0.1000000015. Summing the double instead would compare against slightly different taps.
+std::complex<long double> ResponseOf(const std::vector<double>& taps, long double w) {
+  std::complex<long double> h = 0;
+  for (std::size_t n = 0; n < taps.size(); ++n) {
+    const long double tap = static_cast<float>(taps[n]);  // as the load rounds it
+    h += tap * std::polar(1.0L, -w * static_cast<long double>(n));
+  }
+  return h;
+}
+
+// Checks the 180 rows of the response screen in its full view: the frequency of each, and in
+// `gainColumn` and the column after it the gain and the phase of `taps` there.
+void ExpectResponseColumns(const std::vector<std::vector<std::string>>& rows,
+                           std::size_t gainColumn, const std::vector<double>& taps) {
+  ASSERT_EQ(rows.size(), 181u);
+  ASSERT_GT(rows[0].size(), gainColumn + 1);
+  for (int i = 0; i < 180; ++i) {
+    SCOPED_TRACE(i);
+    const auto& row = rows[static_cast<std::size_t>(i) + 1];
+    ASSERT_EQ(row.size(), rows[0].size());
+    // The screen's point i stands at w = i * 3.14159 / 180 + 0.001 rad.
+    const long double w = static_cast<long double>(i) * 3.14159L / 180 + 0.001L;
+    const std::complex<long double> h = ResponseOf(taps, w);
+    // The frequency is w * fs / 2 pi at 22050 Hz. Point 0 has w = 0.001, so it stands at about
+    // 3.509 Hz and not at 0.
+    EXPECT_NEAR(std::stod(row[0]), static_cast<double>(w * 22050 / (2 * M_PIl)), 1e-6);
+    EXPECT_NEAR(std::stod(row[gainColumn]), static_cast<double>(20 * std::log10(std::abs(h))),
+                1e-6);
+    // The response's phase is the one-argument arctangent of im / re.
+    EXPECT_NEAR(std::stod(row[gainColumn + 1]),
+                static_cast<double>(std::atan(h.imag() / h.real())), 1e-7);
+  }
+}
+
 class ShownValues : public ::testing::Test {
  protected:
   ShownValues() {
@@ -111,26 +148,7 @@
   // One header and 180 points.
   ASSERT_EQ(rows.size(), 181u);
   EXPECT_EQ(rows[0], (std::vector<std::string>{"f_Hz", "gain_dB", "phase_rad"}));
-  for (int i = 0; i < 180; ++i) {
-    SCOPED_TRACE(i);
-    const auto& row = rows[static_cast<std::size_t>(i) + 1];
-    ASSERT_EQ(row.size(), 3u);
-    // The screen's point i stands at w = i * 3.14159 / 180 + 0.001 rad.
-    const long double w = static_cast<long double>(i) * 3.14159L / 180 + 0.001L;
-    std::complex<long double> h = 0;
-    for (std::size_t n = 0; n < taps.size(); ++n) {
-      // 0.1 as a float is about 0.1000000015. Summing the double instead would compare against
-      // slightly different taps.
-      const long double tap = static_cast<float>(taps[n]);  // as the load rounds it
-      h += tap * std::polar(1.0L, -w * static_cast<long double>(n));
-    }
-    // The frequency is w * fs / 2 pi at 22050 Hz. Point 0 has w = 0.001, so it stands at about
-    // 3.509 Hz and not at 0.
-    EXPECT_NEAR(std::stod(row[0]), static_cast<double>(w * 22050 / (2 * M_PIl)), 1e-6);
-    EXPECT_NEAR(std::stod(row[1]), static_cast<double>(20 * std::log10(std::abs(h))), 1e-6);
-    // The response's phase is the one-argument arctangent of im / re.
-    EXPECT_NEAR(std::stod(row[2]), static_cast<double>(std::atan(h.imag() / h.real())), 1e-7);
-  }
+  ExpectResponseColumns(rows, 1, taps);
 }
 
 // Zoomed into a band, the points are those of the zoom, with the response
@@ -152,6 +170,9 @@
     const long double gain = 20 * std::log10(0.5L + 0.5L * std::cos(w));
     EXPECT_NEAR(std::stod(row[0]), static_cast<double>(f), 1e-6);
     EXPECT_NEAR(std::stod(row[1]), static_cast<double>(gain), 1e-6);
+    // The factor after e^{-jw} is positive and w stays below pi / 2 here, so the phase is -w.
+    ASSERT_EQ(row.size(), 3u);
+    EXPECT_NEAR(std::stod(row[2]), static_cast<double>(-w), 1e-6);
   }
 }
 
@@ -169,9 +190,35 @@
   ASSERT_EQ(rows[90].size(), 5u);
   EXPECT_EQ(std::stod(rows[90][3]), 0.0);
   EXPECT_EQ(std::stod(rows[90][4]), 0.0);
+  ExpectResponseColumns(rows, 3, {1.0});
   // Two taps of 0.5 have the gain cos(w / 2). Row 90 is point 89, w about 1.554, which gives about
   // -2.9 dB, clear of the reference's 0.
   EXPECT_LT(std::stod(rows[90][1]), -1.0);  // the current filter's own gain
+}
+
+// Both filters have a response whose real part is above 0 at every frequency, so the arctangent
+// of im / re is the phase itself.
+TEST_F(ShownValues, TheReferenceColumnsFollowASwapAndGoWithADrop) {
+  const std::vector<double> a = {1.0, 0.5};
+  const std::vector<double> b = {1.0, -0.25, 0.125};
+  view.LoadFiles({Make("a.txt", "1 0.5\n")});
+  view.OnCmdMsg(ID_FIR_REF_KEEP);
+  view.LoadFiles({Make("b.txt", "1 -0.25 0.125\n")});
+  auto rows = Shown();
+  ExpectResponseColumns(rows, 1, b);
+  ExpectResponseColumns(rows, 3, a);
+
+  view.OnCmdMsg(ID_FIR_REF_SWAP);
+  rows = Shown();
+  ExpectResponseColumns(rows, 1, a);
+  ExpectResponseColumns(rows, 3, b);
+
+  // The drop leaves the filter that the swap put in use.
+  view.OnCmdMsg(ID_FIR_REF_DROP);
+  rows = Shown();
+  ASSERT_EQ(rows.size(), 181u);
+  EXPECT_EQ(rows[0], (std::vector<std::string>{"f_Hz", "gain_dB", "phase_rad"}));
+  ExpectResponseColumns(rows, 1, a);
 }
 
 TEST_F(ShownValues, TheCoefficientScreenIsItsHundredSlots) {
@@ -218,17 +265,55 @@
   ASSERT_EQ(rows.size(), freqs.size() + 1);
   EXPECT_EQ(rows[0],
             (std::vector<std::string>{"f_Hz", "group_delay_samples", "phase_delay_samples"}));
-  // The read-out at a point tells the same group delay as the row.
-  EXPECT_NEAR(std::stod(rows[1][0]), freqs[0], 1e-6);
-  EXPECT_NEAR(std::stod(rows.back()[0]), freqs.back(), 1e-6);
+  // Enough points that the loops below cannot pass on next to nothing.
+  ASSERT_GE(freqs.size(), 50u);
+  for (std::size_t k = 0; k < freqs.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_NEAR(std::stod(rows[k + 1][0]), freqs[k], 1e-6);
+  }
 
   view.OnCmdMsg(ID_DRAW_PHASE);
   rows = Shown();
   ASSERT_EQ(rows.size(), freqs.size() + 1);
   EXPECT_EQ(rows[0], (std::vector<std::string>{"f_Hz", "continuous_phase_rad"}));
   const std::vector<double> phase = dsp::ContinuousPhaseAt(view.Taps(), view.m_fs, freqs);
-  // Row 50 pairs with index 49 because of the header row.
-  EXPECT_NEAR(std::stod(rows[50][1]), phase[49], 1e-8);
+  // Row k + 1 pairs with index k because of the header row.
+  for (std::size_t k = 0; k < freqs.size(); ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_EQ(rows[k + 1].size(), 2u);
+    EXPECT_NEAR(std::stod(rows[k + 1][1]), phase[k], 1e-8);
+  }
+}
+
+// Taps symmetric about n = 2: H = e^{-2jw} (1 + 0.5 cos w + 0.25 cos 2w), where the bracket is
+// 0.625 at the least. Both delays are then 2 samples everywhere and the continuous phase is the
+// line -2w, which leaves the wrapped range at a quarter of the sampling frequency.
+TEST_F(ShownValues, ALinearPhaseFilterHasOneDelayAndAStraightPhase) {
+  view.LoadFiles({Make("c.txt", "0.125 0.25 1 0.25 0.125\n")});
+  view.OnCmdMsg(ID_DRAW_DELAY);
+  auto rows = Shown();
+  const std::vector<double> freqs = view.AnalysisFreqs(1.0);
+  ASSERT_EQ(rows.size(), freqs.size() + 1);
+  for (std::size_t k = 0; k < freqs.size(); ++k) {
+    SCOPED_TRACE(k);
+    const auto& row = rows[k + 1];
+    ASSERT_GE(row.size(), 2u);
+    EXPECT_NEAR(std::stod(row[1]), 2.0, 1e-5);
+    // The phase delay -phase / w has no value at 0 Hz.
+    if (freqs[k] <= 0.0) continue;
+    ASSERT_EQ(row.size(), 3u);
+    EXPECT_NEAR(std::stod(row[2]), 2.0, 1e-5);
+  }
+
+  view.OnCmdMsg(ID_DRAW_PHASE);
+  rows = Shown();
+  ASSERT_EQ(rows.size(), freqs.size() + 1);
+  for (std::size_t k = 0; k < freqs.size(); ++k) {
+    SCOPED_TRACE(k);
+    const long double w = 2 * M_PIl * freqs[k] / view.m_fs;
+    ASSERT_EQ(rows[k + 1].size(), 2u);
+    EXPECT_NEAR(std::stod(rows[k + 1][1]), static_cast<double>(-2 * w), 1e-7);
+  }
 }
 
 TEST_F(ShownValues, TheWaveScreenIsTheSamplesOfItsWindow) {
